The checks on a document's row values are hard to extend safely. One function covers special days and the required day pattern and message rows, and it also runs the step and holiday checks. The code that looks for missing numbered rows is written twice. Some of its ranges, and the range of a step's message, are typed into the SQL although the program has constants for them, so the two can drift apart. Give each kind of row its own check, state the required row ranges once, and take these limits from the shared constants. Verdicts, log texts and their order must stay as they are.

valueFault has grown into a function with several jobs. It calls stepFault and holidayFault, checks the pattern and the date of each special day in tblYear, and then checks that tblDayPattern and tblMessage hold all the rows they need. documentFault sees none of this, because its list of checks only says shapeFault, textFault and valueFault, with documentNameFault called separately after the loop. To learn the order in which faults are found, I have to read two functions.

The last part of valueFault is the weakest. It fills a std::bitset from a SELECT DISTINCT, walks the bitset, and reports the first number without a row. It does this once for fldNo of tblDayPattern and once more for fldCh of tblMessage. The two copies differ in the table, the field, the range and the word that begins the log text, and in nothing that matters otherwise.

The copies also disagree about where their limits come from. The message query binds kChannelLast, but the pattern query has 0 AND 20 typed into its SQL while the bitset beside it is sized by kPatternRows, which is 21. Today the two agree. stepFault has the same habit: a step's fldMessage is compared with a literal 0 AND 9, although kChannelOff and kChannelAnswerLast are exactly those values.

Drift between the literal and the constant would do real harm. If kPatternRows were raised to 22, the query would still return nothing above 20, so bit 21 could never be set and every document would be reported as lacking row 21. If it were lowered to 20, a document with row 20 would make present.set(20) throw std::out_of_range on a bitset of 20 bits. Neither happens with the current values, but nothing at the constant warns whoever changes it.

I therefore describe the required rows as data. A NumberedRows entry holds the table and field as a Field, the first and last number, and the word the log uses for such a row. kNumberedRows has two entries: day patterns from kPatternStop to kPatternRows - 1, and messages from kChannelAnswerFirst to kChannelLast. numberedRowFault runs one query per entry with both ends of the range bound as parameters, and the loop that looks for the gap uses the same two ends, so query and loop cannot disagree.

The bitset has to go, because its size is a template argument and the range is now a run-time value. A std::set<int> does the job, and <set> is already included, so <bitset> can leave the includes. The set stays small whatever the file holds, because the query is still DISTINCT and still restricted to the range: at most 21 numbers for patterns and 12 for messages.

I considered adding ORDER BY and walking the result while it matches a counter, which would need no container at all. I decide against it because it might make the engine sort every matching row before it drops duplicates, and openDocumentToCheck opens a document with a limit on the work its check may take. Keeping the form of the present queries avoids having to settle that question.

The special days get their own function, specialDayFault, with the two existing queries unchanged. Both of its messages begin with the same 特定日 text and the same year/month/day in brackets, so a small helper, specialDay, builds that from the row. It takes the recordset as auto&, because the surrounding code always writes auto for it and there is no need to commit this file to the type's name.

With that, valueFault has nothing left to do, and documentFault can list the checks itself: shapeFault, textFault, stepFault, holidayFault, specialDayFault, numberedRowFault, documentNameFault. This is the order in which they run now. documentNameFault takes a dao::Database& and returns a std::string like the others, so it fits the same loop and needs no line of its own. Whoever adds a check then has one place to put it.

That order matters, and I want a comment to say so. The range checks call toInt and compare numbers, so they rely on shapeFault having already refused anything that is not a 16-bit whole number. documentNameFault reads names whole, so it has to come after textFault has bounded their length. schemaFault and checkDatabaseWhole stay ahead of the loop, because no row may be read before the schema is known to hold only data.

The splitting must not change what any document gets. Take one whose tblDayPattern has every row but 7. Today bit 7 stays clear and the result is 日パターン（7）の行がない。 In the new form the set lacks 7, the loop from 0 to 20 stops there, and the text is built from the entry's 日パターン, the bracketed number and the same ending. If message row 12 is missing as well, the pattern is still reported first, because its entry comes first in kNumberedRows.

For the step range, take a step of pattern 3 whose fldMessage is 10. The present query finds it because 10 is not between 0 and 9, and the log text names pattern 3 and message 10. With kChannelOff and kChannelAnswerLast bound as ?1 and ?2 the comparison is the same, so the row and the text are the same. A step with 0 or 9 still passes, because BETWEEN includes both ends.

The long comment above valueFault explains why these values matter: windows use them as indexes. It is worth keeping, but it can no longer sit above a function that is gone. I move its substance above stepFault, where it introduces the step, holiday and special-day checks by name, and the remark about lists showing rows one by one goes to NumberedRows. The callers of documentFault, such as the card parser, which turns a non-empty result into an ImageError, need no change.

Tests should pin down the exact texts at the edges of the ranges: patterns 0 and 20 missing, messages 1 and 12 missing, and a step with message 9 accepted but 10 refused. One document with both a bad special-day date and a missing pattern row should report the date, and one that lacks both a pattern row and a message row should report the pattern. These two cases protect the order of the list, which is the easiest thing to break when somebody adds a check later. A sound document must still give an empty string.

@@ -1,7 +1,6 @@
 #include "core/document_check.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cctype>
 #include <map>
 #include <set>
@@ -153,10 +152,16 @@
            " % 400 = 0)) WHEN " + month + " IN (4, 6, 9, 11) THEN 30 ELSE 31 END";
 }
 
+// stepFault, holidayFault and specialDayFault check the values the windows index by: the
+// channel of a step picks its chart colour and its list entry, its time its place on the
+// chart, a holiday's day code the fields it is edited in, a special day's date its place
+// in the month and its pattern its letter.
 std::string stepFault(dao::Database& db) {
     {
-        auto rs = db.openRecordset(
-            "SELECT fldPatternNo, fldMessage FROM tblDayStep WHERE fldMessage NOT BETWEEN 0 AND 9 LIMIT 1");
+        // A step names an answer message, or the channel that is off.
+        auto rs = db.openRecordset(
+            "SELECT fldPatternNo, fldMessage FROM tblDayStep WHERE fldMessage NOT BETWEEN ?1 AND ?2 LIMIT 1",
+            {dao::Value(kChannelOff), dao::Value(kChannelAnswerLast)});
         if (!rs.eof())
             return "日パターン" + bracketed(rs["fldPatternNo"].toText()) + "のステップのメッセージ" +
                    bracketed(rs["fldMessage"].toText()) + "が範囲外。";
@@ -215,45 +220,61 @@
     return {};
 }
 
-// The values the windows index by: the channel of a step picks its chart colour and its
-// list entry, its time its place on the chart, a special day's date its place in the month
-// and its pattern its letter, a holiday's day code the fields it is edited in; and the rows
-// the lists show one by one.
-std::string valueFault(dao::Database& db) {
-    if (std::string fault = stepFault(db); !fault.empty()) return fault;
-    if (std::string fault = holidayFault(db); !fault.empty()) return fault;
+// A special day as the log names it, from a row that holds its year, month and day.
+std::string specialDay(auto& rs) {
+    return "特定日" + bracketed(rs["fldYear"].toText() + "/" + rs["fldMonth"].toText() + "/" + rs["fldDay"].toText());
+}
+
+// A special day is a date of the calendar; its pattern is stop or one of the special-day
+// patterns.
+std::string specialDayFault(dao::Database& db) {
     {
         auto rs = db.openRecordset(
             "SELECT fldYear, fldMonth, fldDay, fldPattern FROM tblYear WHERE fldPattern <> ?1 AND fldPattern "
             "NOT BETWEEN ?2 AND ?3 LIMIT 1",
             {dao::Value(kPatternStop), dao::Value(kPatternSpecialFirst), dao::Value(kPatternSpecialLast)});
         if (!rs.eof())
-            return "特定日" +
-                   bracketed(rs["fldYear"].toText() + "/" + rs["fldMonth"].toText() + "/" + rs["fldDay"].toText()) +
-                   "の日パターン" + bracketed(rs["fldPattern"].toText()) + "が範囲外。";
+            return specialDay(rs) + "の日パターン" + bracketed(rs["fldPattern"].toText()) + "が範囲外。";
     }
     {
         auto rs = db.openRecordset("SELECT fldYear, fldMonth, fldDay FROM tblYear WHERE fldMonth NOT BETWEEN 1 AND 12 "
                                    "OR fldDay NOT BETWEEN 1 AND " +
                                    daysInMonth("fldYear", "fldMonth") + " LIMIT 1");
         if (!rs.eof())
-            return "特定日" +
-                   bracketed(rs["fldYear"].toText() + "/" + rs["fldMonth"].toText() + "/" + rs["fldDay"].toText()) +
-                   "が日付でない。";
-    }
-    std::bitset<kPatternRows> present;
-    for (auto rs = db.openRecordset("SELECT DISTINCT fldNo FROM tblDayPattern WHERE fldNo BETWEEN 0 AND 20"); !rs.eof();
-         rs.moveNext())
-        present.set(static_cast<std::size_t>(rs["fldNo"].toInt()));
-    for (std::size_t n = 0; n < present.size(); ++n)
-        if (!present.test(n)) return "日パターン" + bracketed(std::to_string(n)) + "の行がない。";
-    std::bitset<kChannelLast + 1> channels;
-    for (auto rs = db.openRecordset("SELECT DISTINCT fldCh FROM tblMessage WHERE fldCh BETWEEN 1 AND ?1",
-                                    {dao::Value(kChannelLast)});
-         !rs.eof(); rs.moveNext())
-        channels.set(static_cast<std::size_t>(rs["fldCh"].toInt()));
-    for (std::size_t ch = 1; ch < channels.size(); ++ch)
-        if (!channels.test(ch)) return "メッセージ" + bracketed(std::to_string(ch)) + "の行がない。";
+            return specialDay(rs) + "が日付でない。";
+    }
+    return {};
+}
+
+// A table that must hold a row for every number of a range: the rows the lists show one
+// by one.
+struct NumberedRows {
+    Field number;
+    int first;
+    int last;
+    std::string_view row;  // what the log calls such a row
+};
+
+// In the order they are checked.
+constexpr NumberedRows kNumberedRows[] = {
+    {{kTblDayPattern, "fldNo"}, kPatternStop, kPatternRows - 1, "日パターン"},
+    {{kTblMessage, "fldCh"}, kChannelAnswerFirst, kChannelLast, "メッセージ"},
+};
+
+// Every number of each range has its row. The query gives each number of the range once at
+// most, so the set stays as small as the range, whatever the file holds.
+std::string numberedRowFault(dao::Database& db) {
+    for (const NumberedRows& r : kNumberedRows) {
+        const std::string field(r.number.name);
+        std::set<int> present;
+        for (auto rs = db.openRecordset("SELECT DISTINCT " + field + " FROM " + std::string(r.number.table) +
+                                            " WHERE " + field + " BETWEEN ?1 AND ?2",
+                                        {dao::Value(r.first), dao::Value(r.last)});
+             !rs.eof(); rs.moveNext())
+            present.insert(rs[field].toInt());
+        for (int n = r.first; n <= r.last; ++n)
+            if (!present.count(n)) return std::string(r.row) + bracketed(std::to_string(n)) + "の行がない。";
+    }
     return {};
 }
 
@@ -272,9 +293,12 @@
     // the engine's own check of the file included.
     if (std::string fault = schemaFault(db); !fault.empty()) return fault;
     checkDatabaseWhole(db);
-    for (auto check : {shapeFault, textFault, valueFault})
+    // Then the rows, in an order the checks rest on: the ranges are compared once every
+    // number field is known to hold a whole number, and the names are read whole once
+    // every text is known to be no longer than the format allows.
+    for (auto check : {shapeFault, textFault, stepFault, holidayFault, specialDayFault, numberedRowFault,
+                       documentNameFault})
         if (std::string fault = check(db); !fault.empty()) return fault;
-    if (std::string fault = documentNameFault(db); !fault.empty()) return fault;
     return {};
 }
 
